When a step that the progressive tests depend on goes wrong, the tests say too little about it. A fatal JPEG library error in the reference 1/8 decode ends the whole test run, so the remaining tests never report. If the engine cannot open the file, or returns EPEG_OK with output that does not decode, the helper hands back an empty result without naming the cause. Each of these three cases should show up as an ordinary failure of the running test, with a message saying which step failed. The expectations on good fixtures should stay as they are.

The two helpers, libraryEighth and engineThumbnail, both do work that can fail before any comparison of pictures starts, and neither reports that well. libraryEighth sets d.err to a plain jpeg_std_error, whose default error_exit prints the library's message and calls exit. engineThumbnail returns an empty Decoded when epeg_file_open gives null, and it passes on whatever DecodeJpeg returns without looking at its ok flag.

The first case is the most harmful. Suppose a fixture handed to libraryEighth does not begin with a JPEG start marker. Today jpeg_read_header raises a fatal error, the process exits, and GoogleTest has no chance to mark the test as failed or to print the active SCOPED_TRACE. With the new lines the same input jumps back into libraryEighth, which records a failure reading "the library's 1/8 decode failed: " followed by the library's own text, and returns an empty Picture. The remaining tests can still run.

I take the jump route because the JPEG fixtures already have it: JumpingError and jumpOnError serve DecodeJpeg in the same way. Calling DecodeJpeg itself is not an option, because it decodes at full size with default settings, while this reference needs scale_denom 8, no fancy upsampling and no block smoothing. Throwing from error_exit would be shorter, but an exception would have to unwind through C frames of the library, and that depends on how the library was built. jumpOnError prints nothing, so I call format_message after the jump to recover the text; the message code is still held in the error manager at that point.

The jump puts constraints on the locals. An automatic variable changed after setjmp is indeterminate after longjmp, so the decompressor, the error manager and the pixel vector move to the heap, and their owning pointers do not change after setjmp. References named d and eighth keep the rest of the function as it reads now. No local with a non-trivial destructor may be alive in the skipped part either. Picture p is a problem there, since it is built before jpeg_finish_decompress, which can itself raise an error. I therefore call jpeg_finish_decompress first and build p afterwards, still before jpeg_destroy_decompress. Finishing does not change out_color_space, so p gets the same colour space as today. I also place setjmp ahead of jpeg_create_decompress, so that an error during creation is caught too; the struct is zeroed by make_unique, and the library tolerates destroying a decompressor whose memory manager was never set up.

In engineThumbnail the open failure leaves *status untouched. A caller that starts with status at -1 keeps -1, which is not one of the engine's status codes and gives no hint that the file was never opened. With the new lines the failure reads "epeg_file_open refused " plus the path. I still leave *status alone in that case, because inventing a code for it would blur what epeg_encode returned.

The second gap there is an EPEG_OK whose bytes are not a readable JPEG. Today that yields a Decoded with ok false and probably surfaces only later, as a picture of the wrong size. Now the helper says that the engine reported EPEG_OK and how many bytes failed to decode. A status other than EPEG_OK records nothing, since a test may expect a failed encode. That branch still returns an empty Decoded, and data is freed on both paths. ADD_FAILURE fits both helpers, because ASSERT macros cannot be used in functions that return a value.

Returning an empty Picture creates one new duty for the callers. Indexing into want.samples when it is empty would read out of bounds, so both tests that call libraryEighth now assert that the samples are not empty directly after the call. The reason has already been recorded by then, so the assertion only has to stop the test.

On a good fixture nothing differs. For a 50 x 37 reference with three components, want.samples holds 5550 bytes as before, the new assertion passes, and the comparison proceeds. The existing tests cover that path, and I add no test that provokes the failures, since it would be testing the helpers rather than the engine.

@@ -65,10 +65,23 @@
 }
 
 // The library's own 1/8 decode (the engine's settings), reduced by nearest neighbour to w x h.
+// A fatal library error fails the test with the library's message and gives an empty picture.
 Picture libraryEighth(const std::vector<uint8_t>& bytes, int w, int h) {
-  jpeg_decompress_struct d{};
-  jpeg_error_mgr err{};
-  d.err = jpeg_std_error(&err);
+  // Heap objects: locals changed after setjmp would be indeterminate after the jump.
+  auto decompressor = std::make_unique<jpeg_decompress_struct>();
+  auto err = std::make_unique<util::testing::JumpingError>();
+  auto pixels = std::make_unique<std::vector<uint8_t>>();
+  jpeg_decompress_struct& d = *decompressor;
+  std::vector<uint8_t>& eighth = *pixels;
+  d.err = jpeg_std_error(&err->pub);
+  err->pub.error_exit = util::testing::jumpOnError;
+  if (setjmp(err->jump) != 0) {
+    char message[JMSG_LENGTH_MAX];
+    err->pub.format_message(reinterpret_cast<j_common_ptr>(&d), message);
+    ADD_FAILURE() << "the library's 1/8 decode failed: " << message;
+    jpeg_destroy_decompress(&d);
+    return {};
+  }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, bytes.data(), bytes.size());
   jpeg_read_header(&d, TRUE);
@@ -79,13 +92,14 @@
   d.dct_method = JDCT_IFAST;
   jpeg_start_decompress(&d);
   const int ow = d.output_width, oh = d.output_height, n = d.output_components;
-  std::vector<uint8_t> eighth(size_t(ow) * oh * n);
+  eighth.resize(size_t(ow) * oh * n);
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = eighth.data() + size_t(d.output_scanline) * ow * n;
     jpeg_read_scanlines(&d, &row, 1);
   }
+  jpeg_finish_decompress(&d);
+  // Made after the last call that can jump, which would skip its destructor.
   Picture p{w, h, n, d.out_color_space, std::vector<uint8_t>(size_t(w) * h * n)};
-  jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -109,16 +123,26 @@
 };
 
 // The engine's result at w x h and quality 100 (full chroma), decoded; status in *status.
+// Fails the test when the file does not open (*status is left alone) or when the engine reports
+// EPEG_OK for output that does not decode.
 Decoded engineThumbnail(const std::string& path, int w, int h, int* status) {
   std::unique_ptr<Epeg_Image, Closer> im(epeg_file_open(path.c_str()));
-  if (!im) return {};
+  if (!im) {
+    ADD_FAILURE() << "epeg_file_open refused " << path;
+    return {};
+  }
   epeg_decode_size_set(im.get(), w, h);
   epeg_quality_set(im.get(), 100);
   unsigned char* data = nullptr;
   int size = 0;
   epeg_memory_output_set(im.get(), &data, &size);
   *status = epeg_encode(im.get());
-  Decoded d = *status == EPEG_OK ? DecodeJpeg({data, data + size}) : Decoded{};
+  Decoded d;
+  if (*status == EPEG_OK) {
+    d = DecodeJpeg({data, data + size});
+    if (!d.ok)
+      ADD_FAILURE() << "the engine reported EPEG_OK, but its " << size << " bytes do not decode";
+  }
   std::free(data);
   return d;
 }
@@ -163,6 +187,7 @@
     for (auto [w, h] : {std::pair{50, 37}, std::pair{20, 9}}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       Picture want = libraryEighth(bytes, w, h);
+      ASSERT_FALSE(want.samples.empty());
       std::vector<uint8_t> broken = bytes;
       bool acBroken = breakLastAcScan(broken);
       int status = -1;
@@ -181,6 +206,7 @@
   std::vector<uint8_t> bytes =
       RescanJpeg(EncodeJpeg(photo(404, 298, 3, JCS_RGB), {.quality = 90}), {}, 0);
   Picture want = libraryEighth(bytes, 50, 37);
+  ASSERT_FALSE(want.samples.empty());
   size_t firstScan = scanOffsets(bytes)[0], secondScan = scanOffsets(bytes)[1];
   bytes.resize(firstScan + (secondScan - firstScan) / 2);
 
